The check on the first water-level line compares the wrong level with the reference height when that line's variant is stored in a slot other than its own number. It can warn "Wasserspiegel kleiner Bezughoehe" about a sound level, or miss one that is too low. It should test the level that gets drawn for that line, so the message can be trusted.

ZWSP is indexed by profile and slot, and IVAR holds the variant number of each slot. The loop over the lines respects this: it searches IVAR for LINVAR(kk) and falls back to the number itself only when no slot holds it. The check ahead of the loop skips that search and uses LINVAR(1) directly as slot1. When variant numbers and slots do not coincide, it reads the level of another variant, or of a slot that was probably never filled.

Take BEZUGH 100, LINVAR(1) = 7, IVAR(1) = 7, ZWSP(jp, 1) = 103.5 and ZWSP(jp, 7) = 0, with no other slot holding 7. Today slot1 is 7, 0 is below 100, and the warning is written although the line is drawn from 103.5. With the lookup, slot1 is 1 and the check stays silent. The reverse also happens: with LINVAR(1) = 2, IVAR(1) = 2, ZWSP(jp, 1) = 99 and ZWSP(jp, 2) = 104, the check reads 104 and says nothing, whereas it should read 99 and warn.

I could copy the search loop in front of the check, but two copies of the rule can drift apart, and that difference is the fault here. I prefer one local lambda, slot_of, called for the first line and for every line in the loop. Dropping the early check would also end the false warning, but it would take away a message that is useful when the level really is too low. In the loop, slot can then be const, because nothing has to overwrite it after the lookup.

The fallback has to stay as it is: a variant that no slot holds still yields its own number, and the existing range tests against 1 and MAXWSP still guard the access to ZWSP. The first matching slot still wins. Where a variant sits in the slot of its own number and in no earlier one, the check gives the same result as before. A test should pin both examples through the messages on nrd, plus a variant that is missing from IVAR.

@@ -40,8 +40,17 @@
     ground.right_bank = c.IFE(jp);
     auto Y = [&](int n) { return c.Y(jp, n); };
 
-    // The first line's variant number taken as its slot.
-    const int slot1 = k.LINVAR(1);
+    // Slot of a variant: the first one that holds its number, else the
+    // number itself (which may lie outside the slots).
+    auto slot_of = [&](int variant) {
+        for (int j = 1; j <= MAXWSP; ++j) {
+            if (k.IVAR(j) == variant) return j;
+        }
+        return variant;
+    };
+
+    // The first line's level, checked before any line is drawn.
+    const int slot1 = slot_of(k.LINVAR(1));
     if (slot1 >= 1 && slot1 <= MAXWSP && k.ZWSP(jp, slot1) < k.BEZUGH) {
         u.list(nrd, {"Wasserspiegel kleiner Bezughoehe"});
         u.list(nrd, {"pruefen, ob IVA und MAVEIN zusammenpassen"});
@@ -55,13 +64,7 @@
 
     for (int kk = 1; kk <= nlines; ++kk) {
         p.laynr = k.LINVAR(kk) + 4;
-        int slot = k.LINVAR(kk);
-        for (int j = 1; j <= MAXWSP; ++j) {
-            if (k.IVAR(j) == k.LINVAR(kk)) {
-                slot = j;
-                break;
-            }
-        }
+        const int slot = slot_of(k.LINVAR(kk));
         // A variant without a slot of its own has no level to draw.
         if (slot < 1 || slot > MAXWSP) continue;
         const float zss = k.ZWSP(jp, slot);
